A NavMeshAgent that loses the navigation mesh on its way to a destination can keep reporting a pending or existing path and its last velocity, although it no longer moves. Its path and velocity queries should show that it has stopped travelling, so AI and animation can react.

PathPending and HasPath decide from the crowd agent's targetState, and Velocity returns its vel array. None of them looks at the crowd agent's state. In Detour that matters: when the crowd finds no valid polygon under or near an agent, for example after its area_mask changes, it sets the state to DT_CROWDAGENT_STATE_INVALID and skips the agent in later updates. It does not clear targetState or vel, so all three functions go on returning values left over from when the agent was still walking.

Take an agent with has_destination_ true, arrived_ false, state invalid, targetState DT_CROWDAGENT_TARGET_VALID and vel (3.5, 0, 0). Today HasPath returns true and Velocity returns (3.5, 0, 0), although nothing moves the agent; with the state taken into account they return false and a zero vector. If targetState is DT_CROWDAGENT_TARGET_REQUESTING instead, PathPending returns true today, and keeps doing so because Detour does not process requests of an invalid agent. It should return false. EnemyAIPre and PoliceCarAI both treat an agent as lost when it has neither a path nor a pending one, and the stale answers defeat that test.

I compare against the invalid state rather than require DT_CROWDAGENT_STATE_WALKING, because an agent crossing an off-mesh connection has a third state and is still following its path. Clearing the crowd agent's fields from here is not an option, since these are const queries over a const dtCrowdAgent. The checks therefore sit right after each lookup, together with the null test. The arrived_ shortcut in HasPath stays ahead of the check, so an agent that has already arrived still counts as having a path.

PathStatus probably builds on HasPath, so it should then report Invalid for such an agent, which matches that value's meaning of having no path. NpcBehaviour takes an agent with no path and nothing pending to have reached its point, so a lost NPC will move on to whatever follows arrival; I think that is better than waiting on a dead path. RemainingDistance is computed by the system and still has to be checked separately. A test should take an agent off the mesh in mid-walk, for instance by changing area_mask, and expect no path, nothing pending and zero velocity, while an agent walking normally keeps its current answers.

@@ -49,9 +49,11 @@
   // Arrival ends the pending state even though the destination is kept.
   if (!system_ || !has_destination_ || arrived_) return false;
   const dtCrowdAgent* ca = system_->CrowdAgent(*this);
-  return ca && (ca->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+  // Detour never resolves the request of an agent it has marked invalid (off the mesh).
+  if (!ca || ca->state == DT_CROWDAGENT_STATE_INVALID) return false;
+  return ca->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 bool NavMeshAgent::HasPath() const {
@@ -59,11 +61,13 @@
   // An arrived agent still counts as having a path, whatever the crowd agent's target state is.
   if (arrived_) return true;
   const dtCrowdAgent* ca = system_->CrowdAgent(*this);
+  // An invalid agent keeps its old target state, but it no longer walks the path.
+  if (!ca || ca->state == DT_CROWDAGENT_STATE_INVALID) return false;
   // While the full path is still being searched the agent already walks a first stretch of it.
-  return ca && (ca->targetState == DT_CROWDAGENT_TARGET_VALID ||
-                ((ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                  ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) &&
-                 ca->corridor.getPathCount() > 0));
+  return ca->targetState == DT_CROWDAGENT_TARGET_VALID ||
+         ((ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) &&
+          ca->corridor.getPathCount() > 0);
 }
 
 NavPathStatus NavMeshAgent::PathStatus() const {
@@ -83,7 +87,9 @@
 
 Vec3 NavMeshAgent::Velocity() const {
   const dtCrowdAgent* ca = system_ ? system_->CrowdAgent(*this) : nullptr;
-  return ca ? Vec3(ca->vel[0], ca->vel[1], ca->vel[2]) : Vec3(0.0f);
+  // Detour stops moving an invalid agent without clearing the velocity it had.
+  if (!ca || ca->state == DT_CROWDAGENT_STATE_INVALID) return Vec3(0.0f);
+  return Vec3(ca->vel[0], ca->vel[1], ca->vel[2]);
 }
 
 Vec3 NavMeshAgent::NextPosition() const {
